The host bypass tests run audio in blocks of 512 frames only, while hosts often deliver shorter blocks. Cover the VST3 bypass with other block lengths, down to a single frame, so a delay that depends on how the host cuts the audio is caught.

The `run` helper steps through the input by a literal 512 and caps each block at the same literal. A test that calls it therefore has no say in the block length, and only the last block can be shorter. The delayed bypass has to carry its position from one block to the next and count the frames since the bypass began, so it is the kind of code where a mistake can show up at one block length and stay hidden at another.

I give `run` a trailing `blockSize` parameter that defaults to 512, so calls with three arguments still get the blocks they get today. A second helper, or a loop written out inside the new test, would repeat the `setNonRealtime` call before each block. That call matters because the processor uses it to tell where a run of bypassed blocks begins. I keep to lengths below 512, since the instances are probably prepared for at most 512 frames and a longer block would ask a different question.

The look-ahead is 1440 frames, and the three lengths place its end differently. With 512 the third block starts at frame 1024, so the delayed input begins 416 frames into that block. With 480 the fourth block starts exactly at frame 1440. With 97 the fifteenth block starts at frame 1358, so the change comes 82 frames into it, and an input of 4096 frames ends with a block of only 22. With 1, every frame is a block of its own and the position must survive each call.

For each length the test should pin down silence for the first 1440 frames and then, on both channels, exactly the input from 1440 frames earlier. I use a new processor for each length so that nothing held from the previous pass can reach the next one. I leave switching in and out of the bypass at these lengths aside, because that would also compare limiter output, whereas a fully bypassed run has an expected value taken straight from the input. The failure messages name the block length, since the same frame is checked three times.

@@ -38,17 +38,17 @@
     return b;
 }
 
-// Runs blocks of 512 as a wrapper does: setNonRealtime before each block,
-// then the bypassed or the ordinary block function.
-juce::AudioBuffer<float> run (TolvoAudioProcessor& p, const juce::AudioBuffer<float>& in, const std::function<bool (int)>& bypassedAt)
+// Runs blocks of blockSize as a wrapper does: setNonRealtime before each
+// block, then the bypassed or the ordinary block function.
+juce::AudioBuffer<float> run (TolvoAudioProcessor& p, const juce::AudioBuffer<float>& in, const std::function<bool (int)>& bypassedAt, int blockSize = 512)
 {
     juce::AudioBuffer<float> out;
     out.makeCopyOf (in);
     juce::MidiBuffer midi;
 
-    for (int start = 0, block = 0; start < in.getNumSamples(); start += 512, ++block)
-    {
-        const int length = juce::jmin (512, in.getNumSamples() - start);
+    for (int start = 0, block = 0; start < in.getNumSamples(); start += blockSize, ++block)
+    {
+        const int length = juce::jmin (blockSize, in.getNumSamples() - start);
         juce::AudioBuffer<float> view (out.getArrayOfWritePointers(), 2, start, length);
         p.setNonRealtime (false);
 
@@ -87,6 +87,27 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int i = lookahead; i < in.getNumSamples(); ++i)
                 ASSERT_EQ (out.getSample (ch, i), in.getSample (ch, i - lookahead)) << "wrapper " << wrapper << ", frame " << i;
+    }
+}
+
+TEST (HostBypass, ShorterBlocksGetTheSameDelay)
+{
+    // The look-ahead (1440 frames) ends inside a block of 97 and on the edge
+    // of a block of 480.
+    const auto in = loudNoise (4096, 6);
+
+    for (const int blockSize : { 1, 97, 480 })
+    {
+        auto p = makeFor (juce::AudioProcessor::wrapperType_VST3);
+        const auto out = run (*p, in, [] (int)
+                              { return true; },
+                              blockSize);
+
+        EXPECT_EQ (out.getMagnitude (0, lookahead), 0.0f) << "block size " << blockSize;
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = lookahead; i < in.getNumSamples(); ++i)
+                ASSERT_EQ (out.getSample (ch, i), in.getSample (ch, i - lookahead)) << "block size " << blockSize << ", frame " << i;
     }
 }
 
